The two tests that compare an entire loaded picture with its expected colours fetch the scan line again for every pixel, and each ScanLine call flushes pending GDI drawing first. Make these whole-picture comparisons fetch each row a single time, so that their cost in flushes follows the height and not the pixel count. Every pixel must still be checked, with the same failure messages.

PixelAt does two jobs: it asks the bitmap for row y through ScanLine, then picks three bytes out of that row. That is convenient for a single pixel, but the comparison loops in ScanLinesReadBackEveryPixel and in the round-trip test call it in their innermost statement. ScanLine is not a plain accessor: it checks the row number and flushes pending GDI drawing before it returns the pointer. Nothing draws on the bitmap between two pixels of one row, so every flush after the first in that row is wasted.

The round-trip test shows the cost. It walks 3 rows of 5 pixels, so PixelAt runs 15 times, and that means 15 ScanLine calls and 15 BitsPerPixel calls. If the row pointer is taken in the outer loop and the byte step before both loops, the same 15 comparisons need 3 ScanLine calls and one BitsPerPixel call. In the depth test the count goes from layout.width times layout.height to layout.height. These pictures are small, so I expect only a modest saving in time, but the loops are the most repeated work here and the pattern would scale badly to a larger picture.

I split the byte picking into PixelInRow, which takes the row, the step and x, and let PixelAt call it. The B, G, R order then stays written down in one place, and checks that look at one or two pixels keep the short PixelAt form. Remembering the last row inside PixelAt would leave the loops alone, but it would need hidden state that goes stale when a bitmap is reloaded. Comparing whole rows with memcmp would be quicker still, but it would lose the x and y in the failure message, and it would have to skip the fourth byte of pf32bit pixels.

The bytes read do not change. For x 4 in a pf24bit row the step is 3, so red, green and blue come from offsets 14, 13 and 12, both today and through PixelInRow. For pf32bit the step is 4 and the offsets are 18, 17 and 16. The row pointer is used only inside its own pass of the outer loop, and neither loop resizes, reloads or draws on the bitmap, so it stays valid. The step is constant for the same reason. In the depth test the ASSERT_EQ on the height still runs before any row is fetched, and a row outside the image would still raise from ScanLine as it does now.

No new case is needed, because the existing comparisons already pin the result: each one still covers every x and y against the same want element and prints the same position on failure. The comment above PixelAt does have to change, since the remark about the byte step now belongs to PixelInRow. I also want PixelAt to say why a loop over a picture should not use it, so that the next such test does not bring the repeated flush back.

@@ -15,13 +15,18 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kOrange{255, 128, 0}, kBlack{0, 0, 0};
 
-// Reads the pixel at column x from the B, G, R bytes of scan line y. The byte step is 3 or 4
+// Reads the pixel at column x from the B, G, R bytes of a scan line. The byte step is 3 or 4
 // depending on the loaded depth, so this only suits pf24bit and pf32bit results, which is what
 // every load in these tests produces.
+Rgb PixelInRow(const uint8_t *row, int step, int x) {
+  return Rgb{row[x * step + 2], row[x * step + 1], row[x * step]};
+}
+
+// Reads one pixel of scan line y. ScanLine flushes pending GDI drawing on each call, so a loop
+// over a whole picture fetches each row once and uses PixelInRow instead.
 Rgb PixelAt(TBitmap &bmp, int x, int y) {
   const auto *row = static_cast<const uint8_t *>(bmp.ScanLine(y));
-  const int step = bmp.BitsPerPixel() / 8;
-  return Rgb{row[x * step + 2], row[x * step + 1], row[x * step]};
+  return PixelInRow(row, bmp.BitsPerPixel() / 8, x);
 }
 
 // A 5 x 3 picture (odd width, so every depth has row padding) whose pixels differ by position;
@@ -83,9 +88,12 @@
   ASSERT_EQ(bmp.Height(), layout.height);
   EXPECT_EQ(bmp.PixelFormat(), GetParam().format);
   const std::vector<Rgb> want = Expected(layout);
-  for (int y = 0; y < layout.height; ++y)
+  const int step = bmp.BitsPerPixel() / 8;
+  for (int y = 0; y < layout.height; ++y) {
+    const auto *row = static_cast<const uint8_t *>(bmp.ScanLine(y));
     for (int x = 0; x < layout.width; ++x)
-      EXPECT_EQ(PixelAt(bmp, x, y), want[y * layout.width + x]) << "x " << x << " y " << y;
+      EXPECT_EQ(PixelInRow(row, step, x), want[y * layout.width + x]) << "x " << x << " y " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,9 +498,12 @@
   DeleteFileA(path.c_str());
 
   const std::vector<Rgb> want = Expected(s);
-  for (int y = 0; y < 3; ++y)
+  const int step = fromFile.BitsPerPixel() / 8;
+  for (int y = 0; y < 3; ++y) {
+    const auto *row = static_cast<const uint8_t *>(fromFile.ScanLine(y));
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(PixelAt(fromFile, x, y), want[y * 5 + x]) << x << "," << y;
+      EXPECT_EQ(PixelInRow(row, step, x), want[y * 5 + x]) << x << "," << y;
+  }
 
   TMemoryStream empty;
   // A bitmap with no image writes no bytes at all.
